A ShellCommand task always runs its program in the working directory of the process that starts it. A script that reads or writes files relative to its own folder therefore works only by luck, and the session file cannot correct this. Let a task name the folder in an optional parameter called "workingdirectory", with a relative value taken below the session's data folder. If that folder does not exist or cannot be entered, the task should fail with an ERROR line and start nothing. The parameter must not change which executable is started. Tasks without it should behave as they do today.

The program is started from a ChildProcess that gets its three standard files and is then launched with process.start(command, arguments(), QIODevice::ReadWrite). No working directory is set on it, so the child inherits the one of the running process, as the comment above the declaration says. That directory depends on how the application was launched, and a session author has no control over it. A script that opens "list.txt" by a relative name finds it only when the application happens to run from the right place.

QProcess already has setWorkingDirectory, so little is needed beyond reading one more parameter and handing its value over. An author could instead start a shell as the executable and have it change folder first. That brings back the quoting problems that starting the program directly with an argument list avoids, and it makes every such session longer. Changing the directory of the whole application around the start is worse, because that state is shared with everything else in the process.

For a relative value I use absolutePath, which joins it to the session's data folder, as the task's other paths are handled. With a data folder of /data/trip and a value of "scripts", the child today starts in whatever directory the application has, for example /home/user. With the parameter honoured it starts in /data/trip/scripts. An absolute value such as /opt/checks should come back from absolutePath as it is, which I infer from its description and which a test should confirm.

The folder is checked before any process is created. If it were not, a wrong folder would show up as a failed start, and the message there says that the program "could not be started", which points the author at the executable. So readWorkingDir requires a directory with execute permission, because that permission is what entering a folder needs. Otherwise it writes an ERROR line naming the folder, and exec returns finishWith(false). When absolutePath yields an empty string because there is no data folder, the message shows the value as written, so the line still says which setting is at fault.

The less obvious trap is the executable itself. A relative command that contains a slash, such as "tools/check", is resolved from the current directory, and on Unix QProcess enters the new folder before it executes the file. With the application in /home/user and the folder /data/trip/scripts, the command "tools/check" means /home/user/tools/check today, but it would turn into /data/trip/scripts/tools/check once the directory is set. fromOwnWorkingDir prevents this by making such a command absolute first, so the same file as today is started. A bare name like "python3" has no slash and stays as it is for the PATH look-up, and an absolute command is returned unchanged.

Tasks without the parameter must not be affected. An absent or empty value leaves workingDir empty, and then neither setWorkingDirectory nor the path conversion is reached, so process.start receives exactly the command it receives now. The failure message for a start keeps using command, so it still shows the executable in the form it has today, even when an absolute form was passed to the process. The comment above the process has to change too, since it states that the child always runs in the application's directory.

Arguments need no special treatment. The ones marked as paths are resolved against the data folder, so they stay valid wherever the child runs. A plain relative argument is passed as text, and the child interprets it from its new directory, which is what an author who sets the folder expects.

A test should run a small script that writes a file by a bare relative name and check that the file lands in the named folder, once with a relative and once with an absolute value. It should also check that a missing folder, and a regular file given as the folder, fail the task without the script having run. A further case should start a command like "tools/check" from the test's own directory with the parameter set, and confirm that this file runs and not one of the same relative name below the named folder. Finally, a task without the parameter should still run in the directory of the test process.

@@ -40,6 +40,36 @@
 private:
     const pid_t mParent = ::getpid();
 };
+
+// The folder the parameter "workingdirectory" names, a relative one below the
+// data folder; left empty when the task names none. False, with an ERROR
+// line, when there is no such folder or it cannot be entered.
+bool readWorkingDir(const AutoSessionTask& task, QString* folder)
+{
+    const QString value = task.parameterValue(QStringLiteral("workingdirectory"), nullptr);
+    if (value.isEmpty())
+        return true;
+    const QString path = task.absolutePath(value);
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isExecutable()) {
+        QLOG_ERROR() << qPrintable(QStringLiteral("AutoSessionTaskShellCommand: the working directory \"%1\" is not a "
+                                                  "folder that can be entered.")
+                                       .arg(path.isEmpty() ? value : path));
+        return false;
+    }
+    *folder = path;
+    return true;
+}
+
+// A relative path such as "tools/check" names a file from this process's own
+// working directory, wherever the started program is to run; a bare name is
+// left to the look-up on PATH.
+QString fromOwnWorkingDir(const QString& command)
+{
+    if (!command.contains(QLatin1Char('/')) || QFileInfo(command).isAbsolute())
+        return command;
+    return QFileInfo(command).absoluteFilePath();
+}
 } // namespace
 
 QStringList AutoSessionTaskShellCommand::arguments() const
@@ -111,12 +141,17 @@
         return finishWith(false);
     }
 
+    QString workingDir;
+    if (!readWorkingDir(*this, &workingDir))
+        return finishWith(false);
+
     bool succeeded = false;
     bool stopped = false;
     {
         // The program is started directly with its argument list, never
-        // through a shell, in the program's working directory and
-        // environment. Nothing reads its output, so it goes to the null
+        // through a shell, with this process's environment, in the working
+        // directory the task names or else in this process's own. Nothing
+        // reads the program's output, so it goes to the null
         // device instead of piling up in memory; its input is at its end
         // from the start, so a program that reads it ends rather than
         // waiting for the time-out.
@@ -124,7 +159,13 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(command, arguments(), QIODevice::ReadWrite);
+        QString startedCommand = command;
+        if (!workingDir.isEmpty()) {
+            process.setWorkingDirectory(workingDir);
+            // The child enters that folder before it looks for the file.
+            startedCommand = fromOwnWorkingDir(command);
+        }
+        process.start(startedCommand, arguments(), QIODevice::ReadWrite);
         if (!process.waitForStarted()) {
             QLOG_ERROR() << qPrintable(QStringLiteral("AutoSessionTaskShellCommand: the program \"%1\" could not be "
                                                       "started: %2")
